The person and studio answers of the sample catalogue repeat the same steps. Each handler reads the id from the end of the path, looks up the titles that credit it and returns the same 404 when there are none. The lookup itself is a template that returns the titles but hands back the matching credit through a pointer, so each caller has to prepare an empty object first. Please put these shared steps in one place, so that people and studios cannot drift apart. Requests for people and studios must get the same answers as today.

cataloguePerson and catalogueStudio open with the same block. Each takes the last section of r.path as a qint64, declares an empty QJsonObject named credit, calls catalogueCredited with a lambda, and returns a 404 with "Not found" when the resulting array is empty. Two things differ in that block: the name of the credit list, "cast" or "studios", and the field that holds the id, "person_id" or "id". Everything else is written twice, so a change to the 404 or to the id parsing has to be made in both handlers.

The cause is the shape of catalogueCredited. It is a template over a predicate, which suggests that callers match credits in arbitrary ways, yet both predicates compare one integer field with one id. It also has two results but returns only the titles. The credit comes back through a QJsonObject pointer, and it is correct only because the callers pass an empty object. That condition is recorded in a comment inside the loop, while the two callers have to honour it.

I want catalogueCredited to own the whole request for a credited id. It takes the service, the request, the name of the credit list and the name of the id field, and it does the parsing, the walk over the titles and the 404. What remains specific to people and studios is the JSON object they build, so cataloguePerson and catalogueStudio become plain functions from an id, a credit and a list of titles to a QJsonObject. A function pointer is enough to pass them in, because neither needs any captured state, and the template disappears.

A smaller alternative is to return a struct holding the credit and the titles. That removes the output pointer, but both handlers would still parse the id, test for an empty list and build the 404, which is the larger part of the repetition. Merging the two handlers into one function with a flag would be worse, because the person answer derives a birth date and a biography from its inputs while the studio answer has a photo fallback. Passing the builder keeps those differences apart and shares the rest.

The inner loop can become simpler at the same time. Today it skips credits that do not match, fills the credit if it is still empty, appends the title and breaks. That is a search for the first match written as a loop, so std::find_if expresses it directly, and the file already uses the standard algorithms. If no credit matches, the title is skipped. If one does, the title is appended once, and no break is needed to prevent a second append.

One detail needs care: the condition for storing the credit. Testing whether titles is still empty looks equivalent to testing whether credit is empty, but it is not in one odd case. An empty credit object has no id field, so toInteger gives 0 for it, and it matches a request whose id is 0. The present code lets a later matching credit replace such an empty object. I therefore keep the test on credit.isEmpty() so that even this case gives the same result.

Take a request for "/svc/api/people/7" and suppose that one title lists two roles with person_id 7. Under the present lines the id is 7, the first role fills credit, the title is appended and the break stops the inner loop, so known holds the title once. Under the new lines the id is again 7, std::find_if stops at the first role, and titles holds the title once. The builder receives the same id, so the birth date is still "1967-08-17", as the comment in cataloguePerson works out.

Now take a studio path that ends in 999, and suppose that no record credits that studio. Today the titles array stays empty and catalogueStudio returns the 404 before it reads anything from credit. In the new form catalogueCredited returns the same status and the same message, and the builder is never called. This matters for people too, because the person's biography calls known.first(), which is safe only for a non-empty array. I state that guarantee in the comment on the builder type, since it is now a contract between two functions.

An unreadable id behaves as before as well. For a path ending in "abc", toLongLong gives 0 in both forms, and the comparison with toInteger is unchanged. I do not add a separate check for bad ids, because that would change an answer, and this work should only move the logic.

Successful answers still have to go through catalogueAnswer, since it passes the data through servedSampleAnswer. With the new shape a builder returns a bare QJsonObject and has no service at hand, so catalogueCredited makes that call for both. The object keys stay "person" and "knownFor" for people, and "studio" and "titles" for studios. The functions involved sit in an unnamed namespace, so no other file can depend on their signatures.

The two prefix routes have to change with this, because their handlers call cataloguePerson and catalogueStudio directly. They now call catalogueCredited and name the credit list, the id field and the builder. I think that reads well: the registration shows which part of a record each route searches. The handlers still capture only the pointer to the service, and installSampleCatalogueRoutes keeps its signature, so the service's main program and the tests that call it need no change.

A test should pin down what the shared code guarantees for both routes. For a credited person and a credited studio, it should check that the answer lists the expected titles, with no title repeated. For an id that no record credits, it should check status 404 on each route. A person who has two credits in one title would be the most useful case, provided the sample data contains one, which still has to be checked. The existing catalogue test probably covers some of this already, and its expectations should hold as they stand.

@@ -146,40 +146,43 @@
                                                 {QStringLiteral("capped"), false}});
 }
 
-// The titles whose records credit `matches`, and the credit itself.
-template <typename Matches>
-QJsonArray catalogueCredited(const QString &dataDir, const QString &member, Matches matches, QJsonObject *credit)
-{
+// Builds the answer for one person or studio from the asked id, the first credit that carries it
+// and the titles that credit it, of which there is at least one.
+using CatalogueCreditBuilder = QJsonObject (*)(qint64 id, const QJsonObject &credit, const QJsonArray &titles);
+
+// Answers for the id at the end of the path. `member` names the list of credits in a title's
+// record and `idKey` the field of a credit that holds the id. An id credited nowhere gets a 404.
+ScriptedResponse catalogueCredited(const TestService &service, const RecordedRequest &r, const QString &member,
+                                   const QString &idKey, CatalogueCreditBuilder build)
+{
+    const qint64 id = r.path.section(u'/', -1).toLongLong();
+    const QString dataDir = service.dataDir();
+    QJsonObject credit;
     QJsonArray titles;
     for (const QJsonValue &v : sampleCatalogueTitles(dataDir)) {
         const QJsonObject title = v.toObject();
         const std::optional<QJsonObject> record = contentTitleRecord(dataDir, title.value(u"content_id").toInteger());
         if (!record)
             continue;
-        for (const QJsonValue &c : record->value(member).toArray()) {
-            if (!matches(c.toObject()))
-                continue;
-            // Callers pass an empty object, so the first match over all titles fills it and later
-            // ones leave it alone.
-            if (credit->isEmpty())
-                *credit = c.toObject();
-            titles.append(title);
-            // One match is enough: a person with two roles in a title would otherwise list it
-            // twice.
-            break;
-        }
-    }
-    return titles;
-}
-
-ScriptedResponse cataloguePerson(const TestService &service, const RecordedRequest &r)
-{
-    const qint64 id = r.path.section(u'/', -1).toLongLong();
-    QJsonObject credit;
-    const QJsonArray known = catalogueCredited(service.dataDir(), QStringLiteral("cast"),
-        [id](const QJsonObject &c) { return c.value(u"person_id").toInteger() == id; }, &credit);
-    if (known.isEmpty())
+        // One match is enough: a person with two roles in a title would otherwise list it twice.
+        const QJsonArray credits = record->value(member).toArray();
+        const auto match = std::find_if(credits.begin(), credits.end(), [&](const QJsonValue &c) {
+            return c.toObject().value(idKey).toInteger() == id;
+        });
+        if (match == credits.end())
+            continue;
+        // The first match over all titles fills the credit and later ones leave it alone.
+        if (credit.isEmpty())
+            credit = match->toObject();
+        titles.append(title);
+    }
+    if (titles.isEmpty())
         return ScriptedResponse::error(404, QStringLiteral("Not found"));
+    return catalogueAnswer(service, build(id, credit, titles));
+}
+
+QJsonObject cataloguePerson(qint64 id, const QJsonObject &credit, const QJsonArray &known)
+{
     const QString name = credit.value(u"name").toString();
     // The birth date is worked out from the id, so it is the same on each request: id 7 gives 67,
     // 8 and 7, hence "1967-08-17". For ids from 0 up, the month stays within 01 to 09 and the day
@@ -191,22 +194,16 @@
                                        "in front of and behind the camera. Known here for %2.")
                             .arg(name, known.first().toObject().value(u"title").toString())}};
     person.insert(QStringLiteral("image"), QStringLiteral("/person/%1.jpg").arg(id));
-    return catalogueAnswer(service, QJsonObject{{QStringLiteral("person"), person}, {QStringLiteral("knownFor"), known}});
-}
-
-ScriptedResponse catalogueStudio(const TestService &service, const RecordedRequest &r)
-{
-    const qint64 id = r.path.section(u'/', -1).toLongLong();
-    QJsonObject credit;
-    const QJsonArray titles = catalogueCredited(service.dataDir(), QStringLiteral("studios"),
-        [id](const QJsonObject &c) { return c.value(u"id").toInteger() == id; }, &credit);
-    if (titles.isEmpty())
-        return ScriptedResponse::error(404, QStringLiteral("Not found"));
+    return QJsonObject{{QStringLiteral("person"), person}, {QStringLiteral("knownFor"), known}};
+}
+
+QJsonObject catalogueStudio(qint64 id, const QJsonObject &credit, const QJsonArray &titles)
+{
     // A studio credit without a photo string gets a picture path made from its id.
     QJsonObject studio{{QStringLiteral("title"), credit.value(u"title")},
                        {QStringLiteral("biography"), QStringLiteral("An independent studio making small films about big places.")},
                        {QStringLiteral("photo"), credit.value(u"photo").toString(QStringLiteral("/studio/%1.png").arg(id))}};
-    return catalogueAnswer(service, QJsonObject{{QStringLiteral("studio"), studio}, {QStringLiteral("titles"), titles}});
+    return QJsonObject{{QStringLiteral("studio"), studio}, {QStringLiteral("titles"), titles}};
 }
 
 } // namespace
@@ -224,9 +221,15 @@
     service.route(QStringLiteral("GET"), QStringLiteral("/svc/api/content/browse"),
                   [self](const RecordedRequest &r) { return catalogueBrowse(*self, r); });
     service.routePrefix(QStringLiteral("GET"), QStringLiteral("/svc/api/people/"),
-                        [self](const RecordedRequest &r) { return cataloguePerson(*self, r); });
+                        [self](const RecordedRequest &r) {
+                            return catalogueCredited(*self, r, QStringLiteral("cast"), QStringLiteral("person_id"),
+                                                     cataloguePerson);
+                        });
     service.routePrefix(QStringLiteral("GET"), QStringLiteral("/svc/api/studios/"),
-                        [self](const RecordedRequest &r) { return catalogueStudio(*self, r); });
+                        [self](const RecordedRequest &r) {
+                            return catalogueCredited(*self, r, QStringLiteral("studios"), QStringLiteral("id"),
+                                                     catalogueStudio);
+                        });
 }
 
 } // namespace qvtest
